Pressing Ctrl+C in the terminal that started the editor, closing that terminal, or sending SIGTERM ends the program at once, and unsaved changes are lost without a question. Once the window is up, these signals should act like closing the main window, including its unsaved-changes handling. Signals ignored at launch, as under nohup, should stay ignored, and a signal that arrives while a modal dialog is open should have no effect.

After `form.show()`, `main` optionally calls `form.startOn(start.path)` and then returns `app.exec()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so they keep the action inherited at launch, which is normally to terminate the process. The event loop gets no chance to react, so the window's own closing logic is skipped. `TForm1` already has that logic: its `closeEvent` and `FormCloseQuery` save with Autosave or ask the user. What is missing is a route from the signal to that code.

A signal handler must not touch Qt objects or allocate memory, so calling `form.close()` directly from one is not an option. Calling `QApplication::quit()` from one is unsafe for the same reason, and it is not certain to pass through the question either. I therefore let the handler write one byte to a pipe, which is async-signal-safe, and let a `QSocketNotifier` owned by the form read it in the event loop and call `form.close()`. The pipe is non-blocking, so a burst of signals cannot stall the handler, and the notifier drains the pipe, so several pending bytes make one close request. The handler also preserves `errno` for whatever code it interrupted.

Take an editor with unsaved changes and Autosave off that receives SIGTERM. Today the process dies and a shell reports status 143. With the handler in place, the unsaved-changes question appears, and the program keeps running if the user decides to keep the changes. With nothing unsaved, Ctrl+C gives status 130 in a shell today. Afterwards the window closes and `app.exec()` should return 0, so a script that looks at the status will see the difference. A sender of SIGTERM may also have to wait for the user's answer, whereas SIGKILL still works immediately.

Two cases need care. Under `nohup`, SIGHUP is already ignored at launch, and installing a handler regardless would make the editor close when the terminal goes away. I query the current action first and leave an ignored signal alone. The other case is a modal dialog, possibly the unsaved-changes question itself: a second close request would stack another question on top of it. While `QApplication::activeModalWidget()` returns a widget, the request is dropped, much as a modal dialog blocks the user from closing the window behind it. This also covers an error box shown by `startOn` before `app.exec()` runs, where a quit request would come too early to end the main loop. If the pipe cannot be created, the signals simply keep their present behaviour.

I install the handlers after the form is shown and before `startOn`, so a signal during loading waits in the pipe until events are processed. Tests should check that SIGTERM on an unmodified editor ends it with status 0, that an ignored SIGHUP leaves it running, and that a modified item leads to the question. They should also check that a second signal during that question does not open another one.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,43 @@
     std::exit(kRuntimeErrorInOut);
 }
 
+// Carries a request to end from the signal handler to the event loop: read end, write end.
+int endRequestPipe[2] = {-1, -1};
+
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and SIGTERM close the window as the user would, so that
+// unsaved changes are asked about. Without a pipe they end the program at once.
+void closeOnEndSignals(zarvel::ui::TForm1& form)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char bytes[16];
+        while (::read(endRequestPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A modal box keeps the window from closing, whoever asks.
+        if (!QApplication::activeModalWidget())
+            form.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored from the start (nohup): stays so
+        action = {};
+        action.sa_handler = requestEnd;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +127,7 @@
     zarvel::ui::Dialogs dialogs;
     zarvel::ui::TForm1 form(zarvel::core::programPath(), dialogs);
     form.show();
+    closeOnEndSignals(form);
     if (!start.path.empty())
         form.startOn(start.path);
     return app.exec();
